SendBadRecord only works for short texts. When the encrypted record is longer than 4096 bytes, the peer sends just its beginning, so the other end waits for the rest instead of failing the record's check. Tests should be able to send a bad record with as much text as one TLS record can carry. A text too long for one record should be refused with an exception.

SendBadRecord encrypts the text with SSL_write and then does a single BIO_read from outgoing into a char array of 4096 bytes. It flips the byte at count - 2 and writes count bytes to the socket. That is right only while the whole encrypted record fits in the array. A TLS record can carry up to 16384 bytes of plaintext, so a longer record is cut at 4096 bytes and the remainder stays queued in outgoing until some later flush. The receiver knows the record's full length from its header and therefore keeps waiting, and the failed check that the test wants does not happen at that point.

The existing caller passes "from the peer\n", which is 14 bytes. Under TLS 1.3 with a 16-byte tag this gives a record of 36 bytes, and the byte at index 34 is flipped, both now and afterwards. A text of 5000 bytes gives a record of 5022 bytes. Today 4096 of them go out with index 4094 flipped, which is in the middle of the ciphertext, and 926 bytes stay behind. With the new lines all 5022 bytes go out together and the flipped byte is at index 5020, inside the tag, as the comment in SendBadRecord describes.

I could simply enlarge the array, but its size would then have to account for the header and the encryption overhead of each protocol version. The flush method already has the loop that is needed: it reads outgoing in chunks until nothing is left and collects the result in a QByteArray. I move that loop into a file-local function, drain, and let both methods call it. flush still writes everything in one call and still writes nothing when the queue is empty. Calling flush itself from SendBadRecord is no option, because the byte has to be flipped between reading the record and sending it.

Once the size of the array no longer limits the text, the next limit is the record itself. OpenSSL splits anything above SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes, over several records. Flipping a byte near the end would then damage only the last of them, and the receiver would accept the earlier ones as valid data. The method promises application data in one record, so I throw std::invalid_argument for such a text. The check comes before SSL_write, so a refused text leaves nothing in outgoing and does not advance the connection's write state. A text of exactly 16384 bytes is still accepted.

A test should send a text of more than 4096 bytes and check that the receiving end reports the failed record without any further traffic from the peer. A second case should pin the boundary: 16384 bytes are sent, and 16385 bytes throw. The short text in the present test needs no change.

@@ -58,15 +58,26 @@
     return SSL_is_init_finished(ssl) == 1;
 }
 
-// All that is queued goes in one write.
-void TlsMemoryPeer::flush()
+namespace {
+
+// Takes everything that a memory BIO holds and leaves it empty.
+QByteArray drain(BIO* bio)
 {
     QByteArray bytes;
     char chunk[4096];
     int count = 0;
-    while ((count = BIO_read(outgoing, chunk, sizeof chunk)) > 0) {
+    while ((count = BIO_read(bio, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, count);
     }
+    return bytes;
+}
+
+} // namespace
+
+// All that is queued goes in one write.
+void TlsMemoryPeer::flush()
+{
+    const QByteArray bytes = drain(outgoing);
     if (!bytes.isEmpty()) {
         socket.write(bytes);
         socket.flush();
@@ -142,12 +153,16 @@
 
 void TlsMemoryPeer::SendBadRecord(const std::string& text)
 {
+    // OpenSSL would split a longer text over several records, and only the last would be bad.
+    if (text.size() > SSL3_RT_MAX_PLAIN_LENGTH) {
+        throw std::invalid_argument("the text does not fit in one TLS record");
+    }
     SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-    char record[4096];
     // The record is read straight from the BIO before flush can send it, and a byte near its end,
     // in its authenticated part, is flipped.
-    const int count = BIO_read(outgoing, record, sizeof record);
-    record[count - 2] = static_cast<char>(record[count - 2] ^ 1);
-    socket.write(record, count);
+    QByteArray record = drain(outgoing);
+    char& nearEnd = record.data()[record.size() - 2];
+    nearEnd = static_cast<char>(nearEnd ^ 1);
+    socket.write(record);
     socket.flush();
 }
